When the control that holds the keys goes away but the page or pop-up it stood in stays, the keys can end up far from it. If a row or button is taken out of an open page, they can go to a control on the hidden page beneath, or nowhere. If the first control of a page that fills the window is hidden, they can jump to the last. In an open pop-up they skip to its first control instead of a neighbour. Keep the keys on that page or pop-up, near where they were whenever the control's place is still known, so that keyboard users can carry on. A page that is closing should not take them.

The part of `check()` that picks the next control splits on `stillThere`, which probably means that the lost control is still in the window. If it is, `latestShown` looks for an earlier holder on `holderPage_`, and `nearestInChain` follows. If it is not, the code assumes that the whole page has gone: it tries `latestShownBeside`, then `latestHiddenBeside`, then the first stop of `pageWentBackTo()`.

That assumption is the main fault. A control can leave the window on its own, for example when a model drops a row or a Loader unloads a bar, while its page stays open in front of the user. `holderPage_` still points to that page, but the branch for a missing control never asks about it.

Take a page P opened over a page Q, where a delete button on P holds the keys and nothing else on P has held them. The button is destroyed. `latestShownBeside` finds nothing if no other shown control has held the keys. `latestHiddenBeside` then finds a control on Q, if Q stood beside P and one of its controls held the keys earlier. The present code forces focus onto that hidden control and calls `hold` on it. If Q offers no such control, `pageWentBackTo()` is the last resort, and P is not a page that was gone back to, so the keys go nowhere.

With the new code, `pageStays` is true for P, and P is visible, so `latestShown` is asked about P first and `firstStopIn(holderPage_)` comes next. In the same example the keys land on P's first stop, and Q is left alone. If another control on P held the keys earlier and is still shown, that control gets them instead.

I considered remembering the removed control's neighbours so that its exact place could be used. That needs new state in the class, which means a change to its header, and neighbours recorded when the keys arrive may be stale by the time the control goes. A removed item has no parent and therefore no place in the focus chain. The latest holder on the page, or else its first stop, is a predictable answer that needs no such record.

A page may also be covered by another page when its control is taken out of it. Then `pageStays` is true but the page is not visible, so its own stops cannot be used yet. I skip `latestHiddenBeside` in that case, because handing the keys to a page further down would be wrong once the covered page returns. In `hold` I also watch `visibleChanged` on `holderPage_`, so that `check()` runs again when the page shows and can pick a control there. The signals on the control cannot do this, since the control is gone. The extra watch goes into `holderWatch_`, the same list as the others, so it should be dropped together with them.

A page on its way out needs the opposite treatment. It can still be visible and in the window during its transition, yet it is a poor place for the keys. The navigator seems to mark such a page through a `leaving` property, so `isLeaving` climbs the parents and compares each child with that property. `pageStays` is false for a leaving page, and `latestShownBeside` now skips controls inside one. Without the second half, removing one button from a closing page could still send the keys to another button on that page.

The second fault is in `nearestOnItsPage`. It follows `nextItemInFocusChain` from the lost control and accepts the first shown stop that is inside `holderPage_`. Qt's chain is circular, so when the page's stops are the only ones in the window, going back from the first stop arrives at the last one, which is inside the page and is accepted. With stops a, b and c, and a hidden before b or c has ever held the keys, the backward search returns c, although b is the neighbour.

The walk therefore has to know which side of the lost control it is on. `comesBefore` compares two items by their place in the item tree: a parent comes before its children, and siblings follow the order of `childItems()`. That is also the order Qt's focus chain uses. `nearestAlong` stops as soon as a backward step gives an item that does not precede the lost control, or a forward step gives one that does. In the example the backward walk meets c, gives up, and the forward walk returns b. If c is the one hidden, the backward walk still returns b, as before.

The third fault is in `nearestBeneathPopUp`. After looking for an earlier holder inside `layer`, it goes straight to `firstStopIn(layer)`. That is right when the pop-up has closed and `layer` is whatever lies beneath. It is coarse when the pop-up stays open and only one control in it was hidden or disabled. In a dialog with stops a, b and c, where c is hidden and neither a nor b has held the keys, the result today is a. With the new code it is b.

I use `nearestAlong` there too, because a pop-up may keep the chain inside itself, which is exactly the wrapping case that the side check handles. The guard is that `layer` must be an ancestor of `holder_`. A closed pop-up, a removed control, or a different pop-up on top all fail that test and still reach `firstStopIn(layer)`. The method receives the lost control as a const pointer, while `nextItemInFocusChain` is not a const method, so I go through `holder_`, which should be the same control.

The lookups in `earlier_` repeat the same backward loop four times, with the same null test and the same exclusion of the lost control. Since this work leans on all of them and changes the rule in one, I move the loop into `latestHeld` and leave each method with only its own condition. The conditions in `latestShown` and `latestHiddenBeside` keep their meaning, and so does the earlier-holder search beneath a pop-up. `isShownStop` likewise separates the visibility part of `shown`, so that a free function can use it.

One side effect of watching the page is an extra `check()` when a page is hidden or shown. `askCheck` is meant to merge requests into one queued call, so this should cost little. It can also help when a control was hidden and nothing could take the keys at the time, because the page's return now gives it another chance.

Tests should destroy the only control that has held the keys on an upper page and expect the page's first stop, both with and without an earlier holder on the page beneath. They should do the same while the page is covered and expect the keys once it shows again. Hiding the first of three stops on a page that fills the window should give the second, and hiding the last of three in an open pop-up should also give the second. A control removed from a leaving page should not pass the keys to its siblings, and closing a pop-up should still return them to what it stood over.

@@ -11,6 +11,11 @@
 // A control that Tab stops on, or a text input, which takes the keys from a form's own stops.
 bool isStop(const QQuickItem* item) {
     return item && (item->activeFocusOnTab() || item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"));
+}
+
+// A stop that can take the keys now.
+bool isShownStop(const QQuickItem* item) {
+    return isStop(item) && item->isVisible() && item->isEnabled();
 }
 
 // The stop that holds the keys when they are on the item: a list's current row is the list's.
@@ -68,6 +73,66 @@
     while (hidden->parentItem() && !hidden->parentItem()->isVisible())
         hidden = hidden->parentItem();
     return isPage(hidden);
+}
+
+// On its way out of its navigator, itself or with a page that holds it.
+bool isLeaving(const QQuickItem* item) {
+    for (const QQuickItem* up = item; up->parentItem(); up = up->parentItem()) {
+        if (up->parentItem()->property("leaving").value<QQuickItem*>() == up)
+            return true;
+    }
+    return false;
+}
+
+// Whether the item stands before the other in the order Tab goes: a parent before its children,
+// the children in their own order.
+bool comesBefore(const QQuickItem* item, const QQuickItem* other) {
+    if (item == other || other->isAncestorOf(item))
+        return false;
+    if (item->isAncestorOf(other))
+        return true;
+    // Up to the child of the nearest item that holds both.
+    const QQuickItem* branch = item;
+    while (branch->parentItem() && !branch->parentItem()->isAncestorOf(other))
+        branch = branch->parentItem();
+    if (!branch->parentItem())
+        return false;
+    const QList<QQuickItem*> children = branch->parentItem()->childItems();
+    for (const QQuickItem* child : children) {
+        if (child == branch)
+            return true;
+        if (child == other || child->isAncestorOf(other))
+            return false;
+    }
+    return false;
+}
+
+// Along the chain the given way from the lost control, the first stop shown before the chain leaves
+// the layer, or comes round to the other side of the control.
+QQuickItem* nearestAlong(const QQuickItem* layer, QQuickItem* lost, bool forward) {
+    QQuickItem* first = lost->nextItemInFocusChain(forward);
+    for (QQuickItem* item = first; item && item != lost && layer->isAncestorOf(item);) {
+        if (comesBefore(item, lost) == forward)
+            break;
+        if (isShownStop(item))
+            return item;
+        item = item->nextItemInFocusChain(forward);
+        if (item == first)
+            break;
+    }
+    return nullptr;
+}
+
+// The latest control that held the keys, other than the lost one, that passes the test; the test is
+// given the control and the page it stood on.
+template <typename Entries, typename Test>
+QQuickItem* latestHeld(const Entries& earlier, const QQuickItem* lost, Test passes) {
+    for (auto entry = earlier.crbegin(); entry != earlier.crend(); ++entry) {
+        QQuickItem* control = entry->first;
+        if (control && control != lost && passes(control, entry->second))
+            return control;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -116,6 +181,9 @@
                     connect(control, &QQuickItem::enabledChanged, this, &KeysKeeper::askCheck),
                     connect(control, &QQuickItem::windowChanged, this, &KeysKeeper::askCheck),
                     connect(control, &QObject::destroyed, this, &KeysKeeper::askCheck)};
+    // A control taken out of its page while that page is covered cannot tell when the page shows again.
+    if (holderPage_)
+        holderWatch_.append(connect(holderPage_, &QQuickItem::visibleChanged, this, &KeysKeeper::askCheck));
 }
 
 void KeysKeeper::release() {
@@ -161,26 +229,42 @@
     }
     if (stillThere && hiddenWithItsPage(lost))
         return;
-    QQuickItem* next = stillThere ? latestShown(lost, holderPage_) : latestShownBeside(lost);
-    if (!next && stillThere)
-        next = nearestInChain(lost);
-    if (!next && !stillThere) {
+    QQuickItem* next = nullptr;
+    if (stillThere) {
+        next = latestShown(lost, holderPage_);
+        if (!next)
+            next = nearestInChain(lost);
+    } else {
+        // The control alone was taken out, its page stays: the keys stay on that page. The control
+        // has no place in the chain any more, so without an earlier one there it is the first.
+        const bool pageStays = holderPage_ && holderPage_->window() == window_ && !isLeaving(holderPage_);
+        if (pageStays && holderPage_->isVisible()) {
+            next = latestShown(lost, holderPage_);
+            if (!next)
+                next = firstStopIn(holderPage_);
+        }
+        if (!next)
+            next = latestShownBeside(lost);
         // Its page left while another covers the page beneath (a result opened from it): the
-        // control there that had them keeps them for when that page shows again.
-        if (QQuickItem* kept = latestHiddenBeside(lost)) {
-            kept->forceActiveFocus(Qt::OtherFocusReason);
-            hold(kept);
-            return;
+        // control there that had them keeps them for when that page shows again. A page that stays
+        // is not passed over for one beneath it: when covered, it is asked again once it shows.
+        if (!next && !pageStays) {
+            if (QQuickItem* kept = latestHiddenBeside(lost)) {
+                kept->forceActiveFocus(Qt::OtherFocusReason);
+                hold(kept);
+                return;
+            }
         }
         // Nothing else that held them shown: the page it went back to.
-        next = firstStopIn(pageWentBackTo());
+        if (!next)
+            next = firstStopIn(pageWentBackTo());
     }
     if (shown(next))
         next->forceActiveFocus(Qt::OtherFocusReason);
 }
 
 bool KeysKeeper::shown(const QQuickItem* control) const {
-    return isStop(control) && control->window() == window_ && control->isVisible() && control->isEnabled();
+    return isShownStop(control) && control->window() == window_;
 }
 
 // The stop shown before the lost control on its page, or else the one after it there: back from a
@@ -195,53 +279,33 @@
     return shown(next) ? next : lost->nextItemInFocusChain(true);
 }
 
-// Along the chain the given way from the lost control, the first stop shown before the chain leaves
-// its page (or comes round).
+// The nearest stop shown on its page, the given way from the lost control.
 QQuickItem* KeysKeeper::nearestOnItsPage(QQuickItem* lost, bool forward) const {
-    if (!holderPage_)
-        return nullptr;
-    QQuickItem* first = lost->nextItemInFocusChain(forward);
-    for (QQuickItem* item = first; item && item != lost && holderPage_->isAncestorOf(item);) {
-        if (shown(item))
-            return item;
-        item = item->nextItemInFocusChain(forward);
-        if (item == first)
-            break;
-    }
-    return nullptr;
+    return holderPage_ ? nearestAlong(holderPage_, lost, forward) : nullptr;
 }
 
 // The latest control that held the keys and is shown, on that page when one is given.
 QQuickItem* KeysKeeper::latestShown(const QQuickItem* lost, const QQuickItem* page) const {
-    for (auto entry = earlier_.crbegin(); entry != earlier_.crend(); ++entry) {
-        QQuickItem* control = entry->first;
-        if (control && control != lost && shown(control) && (!page || entry->second == page))
-            return control;
-    }
-    return nullptr;
+    return latestHeld(earlier_, lost, [this, page](const QQuickItem* control, const QPointer<QQuickItem>& heldOn) {
+        return shown(control) && (!page || heldOn == page);
+    });
 }
 
 // With its page gone: the latest control shown on another page, not on one that held that page
-// (the tab bar of a tab's page that another tab replaced).
+// (the tab bar of a tab's page that another tab replaced), nor on one on its way out.
 QQuickItem* KeysKeeper::latestShownBeside(const QQuickItem* lost) const {
-    for (auto entry = earlier_.crbegin(); entry != earlier_.crend(); ++entry) {
-        QQuickItem* control = entry->first;
-        if (control && control != lost && shown(control) && !holderOuterPages_.contains(entry->second))
-            return control;
-    }
-    return nullptr;
+    return latestHeld(earlier_, lost, [this](const QQuickItem* control, const QPointer<QQuickItem>& heldOn) {
+        return shown(control) && !holderOuterPages_.contains(heldOn) && !isLeaving(control);
+    });
 }
 
 // The latest control that held the keys on a page beside the holder's, that page hidden beneath
 // another.
 QQuickItem* KeysKeeper::latestHiddenBeside(const QQuickItem* lost) const {
-    for (auto entry = earlier_.crbegin(); entry != earlier_.crend(); ++entry) {
-        QQuickItem* control = entry->first;
-        if (control && control != lost && control->window() == window_ && isStop(control) &&
-            besideHolderPage(entry->second) && hiddenWithItsPage(control))
-            return control;
-    }
-    return nullptr;
+    return latestHeld(earlier_, lost, [this](const QQuickItem* control, const QPointer<QQuickItem>& heldOn) {
+        return control->window() == window_ && isStop(control) && besideHolderPage(heldOn) &&
+               hiddenWithItsPage(control);
+    });
 }
 
 // Whether the page stood beside the holder's page, or in one that did.
@@ -260,15 +324,23 @@
 }
 
 // With its pop-up closed, or the control gone from it: the latest control that held the keys in
-// what stays on top, or else the first control there.
+// what stays on top, or else the nearest to it when it still stands there, or the first control.
 QQuickItem* KeysKeeper::nearestBeneathPopUp(const QQuickItem* lost) const {
     QQuickItem* layer = layerOnTop(window_);
     if (!layer)
         return nullptr;
-    for (auto entry = earlier_.crbegin(); entry != earlier_.crend(); ++entry) {
-        QQuickItem* control = entry->first;
-        if (control && control != lost && shown(control) && layer->isAncestorOf(control))
-            return control;
+    QQuickItem* latest =
+        latestHeld(earlier_, lost, [this, layer](const QQuickItem* control, const QPointer<QQuickItem>&) {
+            return shown(control) && layer->isAncestorOf(control);
+        });
+    if (latest)
+        return latest;
+    // Hidden or disabled in a pop-up that stays open: its neighbour there, as on a page.
+    if (holder_ && layer->isAncestorOf(holder_)) {
+        for (const bool forward : {false, true}) {
+            if (QQuickItem* neighbour = nearestAlong(layer, holder_, forward))
+                return neighbour;
+        }
     }
     return firstStopIn(layer);
 }
